Floating-point values do not always print with the same decimal point. When the process locale uses a comma, `%.1f` of 2.5 gives `2.5`, but `%6.1f`, `%+.1f`, `%e` and `%g` of the same value give a comma, and so does a floating-point value under `%s`. Two numbers in one line can therefore disagree. Finite floating-point values should print with `.` under any conversion, flag, width and precision, whatever the locale. Under the "C" locale the output must stay as it is, and infinity and NaN should keep their present spelling.

`AppendDouble` has two ways of printing a number today. If the letter is `f`, there are no flags, no width was given and the value is finite, it calls `std::to_chars` with `std::chars_format::fixed`. Anything else falls through to `BuildCFormat` and a format string for the C library. Those two paths do not agree about the decimal point. `std::to_chars` always writes a period, while the printf family takes the decimal point from the `LC_NUMERIC` category of the process locale.

The existing comment claims that both ways print the exact value rounded, so the digits are the same. That is right for the digits, but the character between them can differ. `AppendFloatAsText` has the same problem, because it calls `std::snprintf` with `"%f"` directly. Whether the program ever sets a locale still has to be checked. A program that prints translated formats may well do so, and a library it loads can do it too, so I do not want the output to rest on that.

Take 2.5 in a process whose locale uses a comma. Under `%.1f` the present code takes the first path and gives `2.5`. Under `%6.1f` the width sends it to the C library, which gives three blanks and `2,5`. With the new code both go through the same writer, so the second becomes three blanks and `2.5`. Under `%.3s` the value 1.5 is first printed as `1,500000` and then cut to `1,5`; it becomes `1.500000` and then `1.5`.

One alternative is to keep the C library and replace the locale's decimal point in its output afterwards. That means asking for the current decimal point on each call, and it may be longer than one byte, so the padding would have to be computed again. Switching the locale around the call is worse, since `setlocale` affects the whole process and the per-thread variants are not standard C++. The file already trusts `std::to_chars` for the commonest case, so extending that path is the natural choice.

The work splits into two parts. `WriteMagnitude` produces the digits, point and exponent of a value without its sign. `AppendNumberField` then puts the sign, the padding and those digits in order. Keeping the sign apart makes zero padding simple, because the zeros belong between the sign and the first digit. `AppendDouble` passes `std::fabs(value)` to the writer and derives the sign from `std::signbit`, so negative zero keeps its minus sign as printf prints it.

The letters map directly onto the standard formats: `f` is `fixed`, `e` is `scientific` and `g` is `general`. The standard defines these with an explicit precision as the matching printf conversion in the "C" locale, including an exponent of at least two digits and the rule that a precision of 0 under `g` counts as 1. `std::to_chars` writes a lower-case `e`, so `E` and `G` only need that one letter raised. A missing precision becomes 6, and a given one is limited to `kMaxFieldWidth`, exactly as the plain `f` path does now.

The `#` flag needs real care. For `e` and `f` it only means that the point is written even when no decimals follow, so `%#.0f` of 3 is `3.` and `%#.0e` of 3 is `3.e+00`. The writer inserts the point before the exponent, or at the end when there is none. I reserve one byte of the buffer for it, so the insertion cannot run past the array.

For `g` the flag also keeps trailing zeros, and `chars_format::general` always removes them. I therefore apply the C rule directly. With P significant digits, the value is printed once in scientific form with P - 1 decimals and the exponent X is read from that text. If X is at least -4 and less than P, the result is fixed with P - 1 - X decimals; otherwise the scientific form is used. Reading X from the rounded text matters, because rounding can carry into a new digit.

For example, 0.5 under `%#g` has P equal to 6. The first pass gives `5.00000e-01`, so X is -1 and the fixed form takes 6 decimals, which yields `0.500000`. That is what the C library prints with a period as its decimal point. For 9.9996 under `%#.4g` the first pass rounds to `1.000e+01`, so X is 1 and the result is `10.00` rather than `10.000`.

In `AppendNumberField` the flag priorities follow C. A minus sign in the format wins over `0`, and `+` wins over the blank. For -1.5 under `%+08.2f` the digits are `1.50`, the sign takes one byte and three zeros fill the rest, giving `-0001.50`. For 3.14159 under `% 08.2f` the result is a blank followed by `0003.14`. When the text is already as wide as the field, the padding is zero, and the comparison before the subtraction keeps the unsigned arithmetic from wrapping.

Infinity and NaN stay with the C library. They contain no decimal point, so the locale problem does not touch them. Their details, such as the sign of a NaN and the way `0` is treated for them, are better left where they are, and `BuildCFormat` remains in use for them. The same fallback also covers a writer that returns 0, which should not happen with this buffer size.

The buffer size is now shared between the writer and its caller, so it becomes the named constant `kMaxNumberBytes` with the value it already has, 400 plus `kMaxFieldWidth`. The largest double has 309 digits before the point, so even `%.4096f` fits along with the point and the spare byte. The scientific form is shorter than that. The longest fixed form under `#` with `g` and a small exponent needs at most 4099 decimals, which also fits.

`AppendFloatAsText` does not need the field code for numbers, because its result is laid out as text. For finite values I call `std::to_chars` there with a precision of 6 and the signed value, and pass the length on to `AppendTextField`. The array of 400 bytes remains large enough for the 317 bytes its comment mentions. Non-finite values still go through `std::snprintf`, so their spelling under `%s` does not move.

A test should first compare the new output with `std::snprintf` in the "C" locale, over the letters `e`, `E`, `f`, `g` and `G`, all combinations of the five flags, a few widths, and the precisions absent, 0, 1 and something large. The values should include 0.0, -0.0, 9.9996, 1e-5, 1e10 and the largest double. A second test should set a locale with a comma, if one is installed, and expect the same strings again, including a double under `%s`. Infinity and NaN belong in the first comparison too, to pin down that they have not changed.

@@ -1,6 +1,8 @@
 // Typed formatting for str. The format is scanned once; literal text is copied as it is (with
 // "%%" made "%"), and every conversion is parsed and rebuilt before the C library sees it, so a
 // translated format can never make it read or write through an argument of the wrong type.
+// Finite floating-point numbers are written here without the C library, so their decimal point is
+// '.' in every process locale.
 #include "ox/strformat.h"
 
 #include "ox/utf8.h"
@@ -20,6 +22,10 @@
 
 // The output never grows past what a str can count.
 constexpr size_t kMaxOutputBytes = INT32_MAX - 1;
+
+// Room for the digits of one floating-point number. The largest double has 309 digits before the
+// point, so 400 bytes cover these, the point and an exponent, and the rest takes the decimals.
+constexpr size_t kMaxNumberBytes = 400 + kMaxFieldWidth;
 
 // A conversion runs from its percent sign to the first of these letters, so the "l" in "%ld" is
 // passed over and "d" ends it. A letter missing here, such as 'F' or 'a', is skipped like a length
@@ -273,6 +279,63 @@
     out.Commit(static_cast<size_t>(n));
 }
 
+// Digits, point and exponent of a finite value without its sign, as the C library prints them in
+// the "C" locale. Returns the number of bytes written, 0 on failure; no terminator is added.
+size_t WriteMagnitude(char (&out)[kMaxNumberBytes], const TConversion& conv, double magnitude)
+{
+    const char letter = conv.mLetter;
+    const bool alt = (conv.mFlags & kFlagAlt) != 0;
+    int precision = conv.mPrecision < 0 ? 6 : std::min<int32_t>(conv.mPrecision, kMaxFieldWidth);
+    // One byte stays free for the point that '#' may add.
+    char* const last = out + sizeof(out) - 1;
+    std::chars_format style = std::chars_format::fixed;
+    if (letter == 'e' || letter == 'E')
+    {
+        style = std::chars_format::scientific;
+    }
+    else if ((letter == 'g' || letter == 'G') && !alt)
+    {
+        style = std::chars_format::general;
+    }
+    else if (letter == 'g' || letter == 'G')
+    {
+        // "%#g" keeps the trailing zeros that the general style removes, so the choice C makes is
+        // made here: with P significant digits and the exponent X of the rounded value, the fixed
+        // form is used when -4 <= X < P. From here on precision is P - 1.
+        precision = std::max(precision, 1) - 1;
+        style = std::chars_format::scientific;
+        const auto probe = std::to_chars(out, last, magnitude, style, precision);
+        if (probe.ec != std::errc())
+            return 0;
+        // The exponent always has a sign, and from_chars does not accept a '+'.
+        const char* mark = std::find(out, probe.ptr, 'e');
+        int exponent = 0;
+        std::from_chars(mark + 2, probe.ptr, exponent);
+        if (mark[1] == '-')
+            exponent = -exponent;
+        if (exponent >= -4 && exponent <= precision)
+        {
+            style = std::chars_format::fixed;
+            precision -= exponent;
+        }
+    }
+    const auto result = std::to_chars(out, last, magnitude, style, precision);
+    if (result.ec != std::errc())
+        return 0;
+    char* end = result.ptr;
+    char* mark = std::find(out, end, 'e');
+    if (mark != end && (letter == 'E' || letter == 'G'))
+        *mark = 'E';
+    // '#' asks for a point even without decimals: "3." and "3.e+00".
+    if (alt && std::find(out, end, '.') == end)
+    {
+        std::memmove(mark + 1, mark, static_cast<size_t>(end - mark));
+        *mark = '.';
+        ++end;
+    }
+    return static_cast<size_t>(end - out);
+}
+
 // Plain conversions can skip the C library. A given precision of 0 is not plain, because "%.0d"
 // prints nothing for the value 0.
 bool IsPlain(const TConversion& conv)
@@ -317,6 +380,27 @@
         info.mOutput.AppendFill(' ', pad);
 }
 
+// A number under the conversion's width and flags. Zeros go between the sign and the digits, and
+// '-' overrides '0' as in C.
+void AppendNumberField(TFormatInfo& info, bool negative, const char* digits, size_t count)
+{
+    const TConversion& conv = info.mConversion;
+    const char sign = negative ? '-' : (conv.mFlags & kFlagPlus) ? '+' : ' ';
+    const size_t signBytes = negative || (conv.mFlags & (kFlagPlus | kFlagSpace)) != 0 ? 1 : 0;
+    const size_t width = conv.mWidth > 0 ? static_cast<size_t>(conv.mWidth) : 0;
+    const size_t pad = width > signBytes + count ? width - signBytes - count : 0;
+    const bool left = (conv.mFlags & kFlagMinus) != 0;
+    const bool zeros = !left && (conv.mFlags & kFlagZero) != 0;
+    if (!left && !zeros)
+        info.mOutput.AppendFill(' ', pad);
+    info.mOutput.Append(&sign, signBytes);
+    if (zeros)
+        info.mOutput.AppendFill('0', pad);
+    info.mOutput.Append(digits, count);
+    if (left)
+        info.mOutput.AppendFill(' ', pad);
+}
+
 void AppendSignedInteger(TFormatInfo& info, long long value)
 {
     // Twenty bytes hold the longest value with its sign. to_chars writes no terminator, so the
@@ -381,19 +465,16 @@
 void AppendDouble(TFormatInfo& info, double value)
 {
     const TConversion& conv = info.mConversion;
-    // Infinity and NaN are left to the C library, as are flags and widths, which need its layout.
-    if (conv.mLetter == 'f' && conv.mFlags == 0 && conv.mWidth < 0 && std::isfinite(value))
-    {
-        // The common "%f" / "%.2f": both this and the C library print the exact value rounded,
-        // so the digits are the same without a format string to parse.
-        const int precision = conv.mPrecision < 0 ? 6 : std::min<int32_t>(conv.mPrecision, kMaxFieldWidth);
-        // The largest double has 309 digits before the point, so 400 bytes cover these, the sign
-        // and the point, and the rest takes the decimals.
-        char digits[400 + kMaxFieldWidth];
-        const auto result = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, precision);
-        if (result.ec == std::errc())
-        {
-            info.mOutput.Append(digits, static_cast<size_t>(result.ptr - digits));
+    // The C library would take the decimal point from the process locale. Infinity and NaN have
+    // none and are left to it.
+    if (std::isfinite(value))
+    {
+        char digits[kMaxNumberBytes];
+        const size_t count = WriteMagnitude(digits, conv, std::fabs(value));
+        if (count > 0)
+        {
+            // signbit also sees the sign of -0.0, which a comparison with 0 would miss.
+            AppendNumberField(info, std::signbit(value), digits, count);
             return;
         }
     }
@@ -407,11 +488,24 @@
 void AppendFloatAsText(TFormatInfo& info, double value)
 {
     char text[400]; // the longest %f of a double is 317 bytes
-    const int n = std::snprintf(text, sizeof(text), "%f", value);
+    size_t count = 0;
+    if (std::isfinite(value))
+    {
+        // Not snprintf, whose decimal point depends on the process locale.
+        const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 6);
+        if (result.ec == std::errc())
+            count = static_cast<size_t>(result.ptr - text);
+    }
+    else
+    {
+        const int n = std::snprintf(text, sizeof(text), "%f", value);
+        if (n > 0)
+            count = static_cast<size_t>(n);
+    }
     // The precision here cuts bytes instead of setting decimals: 1.5 under "%.3s" becomes
     // "1.500000" and then "1.5".
-    if (n > 0)
-        AppendTextField(info, text, std::min(static_cast<size_t>(n), sizeof(text) - 1));
+    if (count > 0)
+        AppendTextField(info, text, count);
 }
 
 // Saturating truncation: NaN and out-of-range values have no integer of their own.
